The index tests for game archives read archives only from memory. The form of ReadArchiveIndex that takes a file size and a ReadAt callback has no coverage here, although that form is the one that suits archives on disk. Please cover it. For the same archive it should give the same index, or the same refusal, as the in-memory form, including for truncated and damaged archives. Also cover a table that lies behind a very large data region, and a source that fails while the table or header block is read. The existing checks must stay.

ReadArchiveIndex has two overloads. One takes a std::string_view over the whole archive, and the other takes a file size and a ReadAt callback that fetches bytes by offset. The tests that I am about to touch use only the string_view form: the long trailer, short trailer, missing trailer and 56-byte window tests all pass a string, and so does the truncation loop. Nothing in these lines supplies a ReadAt.

That gap matters because the callback form carries the real contract. The header describes reading as going through a positional byte source bounded by the real file size, and ReadAt returns false on a short read. The in-memory overload is probably a thin wrapper around the callback form, so much of the logic is likely exercised already. The tests do not establish that, however, and they would not notice if the two forms drifted apart.

The truncation loop shows the weakness best. For every n below good.size() it calls ReadArchiveIndex on a prefix and discards the result. It can catch a crash or, under a sanitizer, an illegal read, but it states no expectation about the answer. A prefix that the in-memory form refuses and the callback form accepts would pass unnoticed.

I considered writing a second copy of each test for the callback form. That would duplicate the archive construction and the expectations, and a later trailer case could easily be added to one copy only. A single helper, ReadBothWays, is better. It reads the archive through both overloads, checks that they agree, and returns the index from the callback form. A test that switches to it keeps its assertions word for word and gains the comparison.

The helper needs a byte source, so I add SourceOver, which turns a string_view into a ReadAt. ByteReader is already included here, and its TakeAt returns nullopt when the requested range is not wholly inside the bytes. That maps directly onto the ReadAt contract: nullopt becomes false, and otherwise the bytes are assigned to out. The bounds check in TakeAt compares count with the size minus at, so a large offset or count cannot wrap around.

The comparison should cover the whole ArchiveIndex and not only the entries. ExpectSameIndex therefore checks the trailer form, trailer_size, table_start, compressed_table_size and the three fields of ExtraInfo. It then checks the number of entries and the stored bytes of each one. The entry count uses ASSERT_EQ, because indexing the second vector after a mismatch would be unsafe. Comparing bytes() covers every field of an entry at once, which is stricter than picking a few accessors.

ReadBothWays first compares whether each overload returned a value, and it compares the contents only when both did. The failure message includes the archive length, which tells me directly which prefix is at fault when the truncation loop reports a mismatch. The returned index owns its strings and vectors, so passing a temporary such as Archive(tail) is safe: the view is used only during the call.

Take the prefix with n equal to 0. Under the present lines the loop calls the in-memory form on an empty view and ignores whatever comes back. Under the new lines the callback form also gets a file size of 0 and a source that refuses any read of one byte or more, and the test requires both forms to agree on whether there is an index. The same holds for each longer prefix, including those that lose only part or all of the trailer.

The damaged copies deserve the same treatment. The strings version4, reserved, huge_table, wrong_size and bad_stream are still in scope after the truncation loop, so one short loop there can pass each of them to ReadBothWays and expect a refusal. I prefer this to changing each existing assertion, because those assertions stay exactly as they are.

Every archive from the Archive helper has only 15 bytes in front of its table, so an offset mistake that appears only with a large data region would go unseen. Holding a gigabyte in memory for a test is wasteful, but the callback form makes it unnecessary. I can build a source whose file size is 1 << 30 plus the tail size, and which produces 'x' for any offset below 1 << 30 and the matching tail byte otherwise. The reader should then report table_start as 1073741824, where the small archives give 15.

In that test the source answers reads inside the data region instead of refusing them. The contract does not say that the reader must stay out of that region, so a refusal there would assert more than the header promises. I also keep the region at one gigabyte. An archive beyond the 32-bit range raises the question of whether the reader accepts such files at all, which would need a look at the implementation first.

The last case is a source that fails although the size is right, as a bad sector or a failing disk would cause. I take a good archive and, for each byte from table_start to the end of the header block, make any read that touches that byte return false. The index cannot be read without those bytes, so the result must be nullopt each time. With byte 15 unreadable, for instance, the table can no longer be fetched. The present lines have no way to express this, since a string held in memory never fails partway.

I stop that sweep at the end of the header block on purpose. What the reader does when only trailer bytes are unreadable is less clear, because an archive without a trailer is valid and a reader might try more than one form. The condition for touching the byte is that offset is at most bad and bad minus offset is less than size, so an empty read never counts as touching it and the unsigned subtraction never wraps.

The comment at the top of the file says that each test puts 15 filler bytes in front and reads back with ReadArchiveIndex. The gigabyte case makes the number false, so the comment has to change along with the tests. It should also mention that the index is read in both forms and that failing reads are covered. No production code needs to change, and the new expectations rest on the header's description of ReadAt and on the two overloads being the same operation.

@@ -1,8 +1,10 @@
 /*
  * Tests the game-archive index reader against archive tails built by the same module. Each test
- * builds an entry table with its header block and trailer, puts 15 filler bytes in front, and
- * reads it back with ReadArchiveIndex. The cases cover long, short and missing trailers, damaged
- * header fields and every truncation. They also cover the per-entry record rules (reserved word
+ * builds an entry table with its header block and trailer, puts filler bytes in front, and reads
+ * it back with ReadArchiveIndex, from memory and through a positional byte source, which must
+ * agree. The cases cover long, short and missing trailers, damaged header fields, every
+ * truncation, a gigabyte of data before the table and a source whose reads fail.
+ * They also cover the per-entry record rules (reserved word
  * cleared, names cut to 127 characters), the stamped stream round trip and today's DOS date.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
   // Fifteen filler bytes stand before the tail, so a correct reader reports the table starting at
   // offset 15.
   return std::string(15, 'x') + tail;
+}
+
+// A byte source over `whole` that keeps the ReadAt contract: false when the bytes asked for are
+// not all there.
+ReadAt SourceOver(std::string_view whole) {
+  return [whole](uint64_t offset, size_t size, std::string& out) {
+    const auto bytes = ByteReader(whole).TakeAt(offset, size);
+    if (!bytes) return false;
+    out.assign(bytes->data(), bytes->size());
+    return true;
+  };
+}
+
+void ExpectSameIndex(const ArchiveIndex& a, const ArchiveIndex& b) {
+  EXPECT_EQ(a.trailer, b.trailer);
+  EXPECT_EQ(a.trailer_size, b.trailer_size);
+  EXPECT_EQ(a.table_start, b.table_start);
+  EXPECT_EQ(a.compressed_table_size, b.compressed_table_size);
+  EXPECT_EQ(a.extra.has_password, b.extra.has_password);
+  EXPECT_EQ(a.extra.official, b.extra.official);
+  EXPECT_EQ(a.extra.password, b.extra.password);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i)
+    EXPECT_EQ(a.entries[i].bytes(), b.entries[i].bytes()) << "entry " << i;
+}
+
+// Reads the archive from memory and through a byte source, expects the same outcome from both,
+// and returns the one from the byte source.
+std::optional<ArchiveIndex> ReadBothWays(std::string_view archive) {
+  const auto in_memory = ReadArchiveIndex(archive);
+  auto from_source = ReadArchiveIndex(archive.size(), SourceOver(archive));
+  EXPECT_EQ(in_memory.has_value(), from_source.has_value())
+      << "archive of " << archive.size() << " bytes";
+  if (in_memory && from_source) ExpectSameIndex(*in_memory, *from_source);
+  return from_source;
 }
 
 TEST(ArchiveFormat, LongTrailerRoundTripsEntriesPasswordAndMark) {
@@ -32,7 +69,7 @@
   extra.has_password = true;
   extra.official = true;
   const std::string archive = Archive(BuildArchiveTail(TwoEntries(), extra, 17, 93));
-  const auto index = ReadArchiveIndex(archive);
+  const auto index = ReadBothWays(archive);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->trailer, TrailerForm::Long);
   EXPECT_EQ(index->table_start, 15u);
@@ -53,13 +90,13 @@
   // The last nine bytes are overwritten with letters, digits, a dash and NULs; the password read
   // stops at the dash, giving ab12.
   tail.replace(tail.size() - 9, 9, std::string("ab12-cd\0\0", 9));
-  const auto index = ReadArchiveIndex(Archive(tail));
+  const auto index = ReadBothWays(Archive(tail));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->trailer, TrailerForm::Short);
   EXPECT_EQ(index->extra.password, "ab12");
   EXPECT_FALSE(index->extra.official);
 
-  const auto none = ReadArchiveIndex(Archive(BuildArchiveTailShort(TwoEntries(), "")));
+  const auto none = ReadBothWays(Archive(BuildArchiveTailShort(TwoEntries(), "")));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->extra.has_password);
 }
@@ -69,7 +106,7 @@
   // Cutting 13 bytes drops the trailer but keeps the table and header, which still read, with no
   // password.
   tail.resize(tail.size() - 13);
-  const auto index = ReadArchiveIndex(Archive(tail));
+  const auto index = ReadBothWays(Archive(tail));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->trailer, TrailerForm::None);
   EXPECT_FALSE(index->extra.has_password);
@@ -122,7 +159,47 @@
   EXPECT_FALSE(ReadArchiveIndex(bad_stream));
 
   // Every truncation is refused or read safely, never read past the end.
-  for (size_t n = 0; n < good.size(); ++n) ReadArchiveIndex(std::string_view(good).substr(0, n));
+  for (size_t n = 0; n < good.size(); ++n) ReadBothWays(std::string_view(good).substr(0, n));
+
+  // The damaged copies are refused through a byte source as well.
+  for (const std::string& damaged : {version4, reserved, huge_table, wrong_size, bad_stream})
+    EXPECT_FALSE(ReadBothWays(damaged));
+}
+
+TEST(ArchiveFormat, TableIsFoundBehindAGigabyteOfData) {
+  const std::string tail = BuildArchiveTail(TwoEntries(), {}, 3, 4);
+  // The data region is never held in memory; the source makes up its bytes when asked.
+  const uint64_t data_size = uint64_t{1} << 30;
+  const uint64_t file_size = data_size + tail.size();
+  const ReadAt read_at = [&](uint64_t offset, size_t size, std::string& out) {
+    if (offset > file_size || size > file_size - offset) return false;
+    out.clear();
+    for (uint64_t at = offset; at < offset + size; ++at)
+      out += at < data_size ? 'x' : tail[static_cast<size_t>(at - data_size)];
+    return true;
+  };
+  const auto index = ReadArchiveIndex(file_size, read_at);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->table_start, data_size);
+  ASSERT_EQ(index->entries.size(), 2u);
+  EXPECT_EQ(index->entries[1].name(), "Sound\\b.wav");
+}
+
+TEST(ArchiveFormat, FailedReadsOfTheTableOrHeaderBlockAreRefused) {
+  const std::string good = Archive(BuildArchiveTail(TwoEntries(), {}, 3, 4));
+  const auto index = ReadBothWays(good);
+  ASSERT_TRUE(index);
+  const ReadAt whole = SourceOver(good);
+  const uint64_t header_end =
+      index->table_start + index->compressed_table_size + kHeaderBlockSize;
+  // One byte at a time is unreadable: every read that touches it fails.
+  for (uint64_t bad = index->table_start; bad < header_end; ++bad) {
+    const ReadAt read_at = [&](uint64_t offset, size_t size, std::string& out) {
+      const bool touches_bad = offset <= bad && bad - offset < size;
+      return !touches_bad && whole(offset, size, out);
+    };
+    EXPECT_FALSE(ReadArchiveIndex(good.size(), read_at)) << "unreadable byte " << bad;
+  }
 }
 
 TEST(ArchiveFormat, LongTrailerIsFoundOnlyInTheLastFiftySixBytes) {
@@ -131,12 +208,12 @@
   // With no password the trailer is 15 bytes, so a 41-character password makes it exactly 56 and
   // it is still found; at 42 it starts outside that window.
   const std::string archive = Archive(BuildArchiveTail(TwoEntries(), extra, 5, 6));
-  const auto index = ReadArchiveIndex(archive);
+  const auto index = ReadBothWays(archive);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->extra.password, extra.password);
 
   extra.password = std::string(42, 'p');
-  const auto too_long = ReadArchiveIndex(Archive(BuildArchiveTail(TwoEntries(), extra, 5, 6)));
+  const auto too_long = ReadBothWays(Archive(BuildArchiveTail(TwoEntries(), extra, 5, 6)));
   // The reader may fail or read something else, but must not return the 42-character password.
   EXPECT_FALSE(too_long && too_long->extra.password == extra.password);
 }
